Keep a failed check in the tools gallery and web link tests from spoiling what runs after it. Today, if the wrong modal window opens during the gallery test, it stays open and can block the run. If the web link test sees the wrong number of opened addresses, its recording opener stays installed after the test ends. Both should clean up, with the failure still reported.

Both problems sit on paths that run only when a check fails, which is why they are easy to miss. In OpensOnlyWebAndMailAddresses the opener is a lambda that captures the local list opened by reference, and SetWebLinkOpener(previous) is the last statement of the test. Two statements before it stands ASSERT_EQ(opened.size(), 3), and a failed ASSERT_EQ returns from the test function at once. The lambda then stays installed although the list it refers to is gone, so the next call that reaches the opener appends to a destroyed object.

The gallery test has a similar gap. Its callback receives the modal window and casts it to TPlotToolsGallery. When the cast gives null, EXPECT_NE records the failure and the callback returns without touching the window. AnswerNextModal calls the callback only once, from inside the dialog's own loop, so nothing else in the callback's path closes that window. The click that opened it then probably never returns, and the run hangs instead of reporting a failed test.

For the opener I could turn ASSERT_EQ into EXPECT_EQ, but opened[0] is read right after it and needs a non-empty list. Restoring the opener before the assertion would work for this one check, yet it would break again as soon as someone puts another assertion above that line. I prefer an object that installs the recording opener in its constructor and puts the previous one back in its destructor, as RecordingChartPrompts already does for prompts. The recorder owns the list as well, so the list lives until the destructor body has replaced the lambda. The lambda captures this, so the recorder must not be copied, and I delete its copy operations. For the modal window, calling close() before the early return is enough, because the callback already holds the QWidget pointer. The comment above the callback says that it returns early, so it has to mention the closing too.

Suppose only two addresses reach the opener. At present the size check compares 2 with 3, the test returns, and the lambda remains installed. With the recorder the same comparison fails and the test returns in the same way, but the destructor restores the previous opener. Suppose instead that a message box opens where the gallery is expected. At present g is null and the box stays open. With the change g is still null and the failure is still recorded, but the box is asked to close, so its loop can normally end and the test can go on.

On the passing path the expectations keep their values: three opened addresses, the same first address, and a gallery that lists 0 classes, has OK disabled and is rejected. I add no separate test for the failing paths, since provoking them would need a check that fails on purpose. What still has to be checked is that no other test relies on the recording opener staying in place, which is very unlikely.

@@ -191,12 +191,16 @@
   // The page through the real gallery: Add on an empty registry adds nothing.
   PlotToolTypes().Clear();
   TFormPlotTools page(&f.chart.Chart());
-  // The callback receives the next modal window. It returns early when that window is not a
-  // gallery, and rejecting means no class is chosen and no tool is added.
+  // The callback receives the next modal window. When that window is not a gallery, it closes the
+  // window, so that the failed check does not leave the test waiting in the window's loop.
+  // Rejecting the gallery means no class is chosen and no tool is added.
   AnswerNextModal([](QWidget* modal) {
     auto* g = qobject_cast<TPlotToolsGallery*>(modal);
     EXPECT_NE(g, nullptr);
-    if (!g) return;
+    if (!g) {
+      modal->close();
+      return;
+    }
     EXPECT_EQ(g->List()->count(), 0);
     EXPECT_FALSE(g->OkButton()->isEnabled());
     g->reject();
@@ -205,11 +209,24 @@
   EXPECT_EQ(f.chart.Chart().Tools().Count(), 0);
 }
 
+// Records the addresses instead of opening them. Installed for its lifetime; the previous opener
+// comes back when it goes, also when a failed ASSERT leaves the test early.
+class RecordingWebLinks {
+ public:
+  RecordingWebLinks()
+      : previous_(SetWebLinkOpener([this](const QUrl& url) { opened << url; })) {}
+  ~RecordingWebLinks() { SetWebLinkOpener(previous_); }
+  RecordingWebLinks(const RecordingWebLinks&) = delete;
+  RecordingWebLinks& operator=(const RecordingWebLinks&) = delete;
+
+  QList<QUrl> opened;
+
+ private:
+  const WebLinkOpener previous_;
+};
+
 TEST(WebLink, OpensOnlyWebAndMailAddresses) {
-  QList<QUrl> opened;
-  // The opener records the addresses instead of opening them. The old opener is put back at the
-  // end.
-  const WebLinkOpener previous = SetWebLinkOpener([&](const QUrl& url) { opened << url; });
+  RecordingWebLinks links;
   struct Row {
     const char* address;
     bool opens;
@@ -226,9 +243,8 @@
                       {"", false}};
   for (const Row& r : rows) EXPECT_EQ(OpenWebLink(nullptr, r.address), r.opens) << r.address;
   // Only the three accepted addresses reached the opener, in the order they were given.
-  ASSERT_EQ(opened.size(), 3);
-  EXPECT_EQ(opened[0], QUrl("https://example.org/chart"));
-  SetWebLinkOpener(previous);
+  ASSERT_EQ(links.opened.size(), 3);
+  EXPECT_EQ(links.opened[0], QUrl("https://example.org/chart"));
 }
 
 }  // namespace
